The lit window benchmark has goals: a re-shade of the 1920 x 1080 picture within 100 ms, and at least 20 turning drafts a second in the window. A run only prints timings and always exits with 0, so someone has to compare the numbers by eye, and a script cannot tell a slow build from a fast one. Please add a `--goals` option, usable with or without the repetition count, that ends the run with a summary of the goals met and missed and exits with 1 if any is missed. Without the option, output and exit status should stay as they are.

The benchmark is written around goals, but it does not act on them. The opening comment asks for at least 20 pictures a second from the window with the block size it learns. The code that prints that measurement passes only a label and the vector of seconds to `Print`. Nothing after that point knows that this line matters more than its neighbours, and `Run` ends with a plain `return 0`. A run that misses a goal therefore looks the same to a shell as one that meets it.

The numbers are easy to misread as well. `Print` ends its line with the slowest time and with `1.0 / Median(seconds)`, so a re-shade has to be compared with a limit in seconds and a draft with a rate. Anyone who uses this to judge a change to the lit renderer has to remember which printed lines have a goal and in which unit it is expressed. That is a small burden once, but a real one when the benchmark runs before and after every piece of work.

Three measurements get a goal: the re-shade on the calculation thread, the re-shade in the window until it is on the screen, and the turning drafts in the window. The re-shade on the thread shares the 100 ms limit, because the window's picture can hardly be ready in time if the calculation alone is not. I leave the light drafts and the thread's turning drafts for fixed block sizes without a verdict. Those fixed sizes are there for comparison, and small blocks are probably slower by design, so a miss there would say nothing useful.

I express both goals as the longest time a median may take, in seconds: `kReshadeGoal` is 0.1 and `kDraftGoal` is `1.0 / 20`, which is 0.05. With one unit a single comparison serves both kinds, and the values that `Since` returns can be used directly. The summary prints milliseconds, since that is the natural scale for both limits.

The verdict uses the median and not the slowest run. The median is what `Print` already derives the rate from, so the summary agrees with the line printed earlier. The slowest of many drafts on a desktop machine can easily be a scheduling hiccup, and a goal that fails because of one would soon be ignored. To keep that information, the summary also tells how many of the runs stayed within the limit. A median that only just passes, with barely half of the runs inside, is then easy to recognise.

The simplest alternative is to compare inside `Print` and append a word to its line. That would alter the output for everybody who runs the program without asking for a verdict, and the result would be scattered among the many draft lines. Another possibility is a global counter of missed goals. I prefer a small `GoalSheet` that `Run` owns and passes to `Drafts` and `Reshade`. Its `Measured` prints through `Print` first and then keeps the median with its goal, so the label is written only once and the ordinary line cannot differ from the one in the summary.

Take turning drafts in the window with a median of 0.04 s. Today the line shows 25.0 a second and the program exits with 0. With `--goals` the same line appears, and the summary adds a median of 40.00 ms against a goal of 50.00 ms, marked as met. With a median of 0.0625 s the line shows 16.0 a second, and today the exit status is still 0. Under the option the summary marks that entry as missed, and the program exits with 1 even if both re-shades are fast enough.

The comparison is inclusive: a median of exactly the limit meets the goal. That suits both wordings, "within 100 ms" and "at least 20 a second". The count of runs within the limit uses the same `<=`, so the two figures cannot contradict each other at the boundary. Two decimals in milliseconds leave little room for a line that shows equal numbers and yet says missed.

The command line needs some care, because the present condition handles a single argument. It rejects everything as soon as `argc` is above 2, and it reads a lone argument with `std::atoi`. Today `--goals` alone becomes 0, which is below 1, so the usage text appears and the exit status is 2. `3 --goals` fails earlier, on the number of arguments. Both have to work now, in either order.

`ReadOptions` walks over the arguments, recognises `--goals`, and takes at most one other argument as the count. It keeps `std::atoi` and the lower bound of 1, so whatever is accepted as a count today is still accepted with the same value. `0`, a word that is not a number, and two counts such as `3 4` still lead to the usage text and to 2. Without a count the default remains 5. Repeating `--goals` is harmless and I see no reason to refuse it.

The exit status now has three meanings, and they must stay distinct. A wrong command line keeps 2, and a missed goal gets 1, so a script can tell a mistake in its own call from a slow renderer. Without the option `Run` returns 0 before it reaches the summary. This matters because a slow or busy machine is no error, and somebody who only wants the timings should not get a failing status from it.

Parsing still happens before the `QApplication` is made, as it does now. Wrong arguments are therefore reported without starting Qt at all. The choice of the offscreen platform also stays where it is, ahead of the application object, so it still takes effect only when the environment names no platform.

The comment at the top has to follow. The usage line names the option, and a short paragraph says which measurements are judged, that the medians decide, and what the exit status means. The usage text on stderr gets the same form as the comment. On the include side I need `<cstring>` for `std::strcmp` and `<string>` for the kept labels. The kept label is a `std::string` and not a pointer, so that a label formatted into a local buffer could be given a goal later without dangling.

A test of the timings themselves would depend on the machine, so I would not pin those. Worth checking are the argument forms: no argument, `3`, `--goals`, `--goals 3` and `3 --goals` are accepted, while `0`, `3 4` and `--goal` give the usage text and 2. For the verdict, lowering one of the two constants to something unreachable should turn the matching entries to missed and the exit status to 1, and the same build without the option should still exit with 0.

@@ -8,7 +8,11 @@
 //    each draft block size and in the window with the block size it learns (goal: at least 20
 //    pictures a second), and the drafts of a drag of the light with soft shadows.
 //
-//   vexalon_lit_window_bench [REPETITIONS]   (default 5)
+//   vexalon_lit_window_bench [--goals] [REPETITIONS]   (default 5)
+//
+// With --goals a summary at the end holds the medians against the goals: both re-shades within
+// 100 ms, the turning drafts in the window at 20 a second or more. The exit status is then 1
+// when a goal is missed; wrong arguments always give 2.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -17,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/window_runs.h"
@@ -61,8 +67,49 @@
               *std::max_element(seconds.begin(), seconds.end()), 1.0 / Median(seconds));
 }
 
+// The goals, as the longest a median may take, in seconds.
+constexpr double kReshadeGoal = 0.1;     // a re-shade within 100 ms
+constexpr double kDraftGoal = 1.0 / 20;  // at least 20 drafts a second
+
+// The measurements that have a goal, kept for the summary of --goals.
+class GoalSheet {
+ public:
+  // Prints the measurement like any other and keeps it with its goal.
+  void Measured(const char* what, const std::vector<double>& seconds, double goal) {
+    Print(what, seconds);
+    const auto within = std::count_if(seconds.begin(), seconds.end(),
+                                      [goal](double each) { return each <= goal; });
+    entries_.push_back({what, Median(seconds), goal, int(within), int(seconds.size())});
+  }
+
+  // Prints the kept measurements against their goals; returns how many goals were missed.
+  int Report() const {
+    int missed = 0;
+    std::printf("\nGoals, by the medians:\n");
+    for (const Entry& entry : entries_) {
+      const bool met = entry.Seconds <= entry.Goal;
+      if (!met) ++missed;
+      std::printf("%-52s %-6s  median %8.2f ms  goal %7.2f ms  %d of %d runs within it\n",
+                  entry.What.c_str(), met ? "met" : "MISSED", 1000 * entry.Seconds,
+                  1000 * entry.Goal, entry.Within, entry.Runs);
+    }
+    std::printf("%d of %d goals missed\n", missed, int(entries_.size()));
+    return missed;
+  }
+
+ private:
+  struct Entry {
+    std::string What;
+    double Seconds;  // the median
+    double Goal;     // the longest it may be
+    int Within;      // single runs no longer than the goal
+    int Runs;
+  };
+  std::vector<Entry> entries_;
+};
+
 // Re-shading a 1920 x 1080 picture: on the calculation thread, then in the window.
-void Reshade(int repetitions) {
+void Reshade(int repetitions, GoalSheet& goals) {
   EvaluationPool pool(EvaluationPool::DefaultThreads());
   const std::atomic<bool> never{false};
   const LitCalculation::Poster ignore = [](LitDrawn&, bool) { return true; };
@@ -80,7 +127,7 @@
     thread.push_back(Since(begin));
     if (lit.LastWork().Traced || lit.LastWork().Relit) std::printf("  (a re-shade traced!)\n");
   }
-  Print("re-shade 1920 x 1080, calculation thread", thread);
+  goals.Measured("re-shade 1920 x 1080, calculation thread", thread, kReshadeGoal);
 
   VexalonWindow window;
   window.showMaximized();
@@ -102,11 +149,12 @@
     QCoreApplication::processEvents();  // the repaint
     shown.push_back(Since(begin));
   }
-  Print("re-shade 1920 x 1080, window, until on the screen", shown);
-}
-
-// The drafts of a drag across a 640 x 480 picture, every 16th column.
-void Drafts(int repetitions) {
+  goals.Measured("re-shade 1920 x 1080, window, until on the screen", shown, kReshadeGoal);
+}
+
+// The drafts of a drag across a 640 x 480 picture, every 16th column. Only those of the window
+// have a goal: the fixed block sizes on the thread are there to compare.
+void Drafts(int repetitions, GoalSheet& goals) {
   constexpr int kWidth = 640, kHeight = 480, kStep = 16;
   EvaluationPool pool(EvaluationPool::DefaultThreads());
   const std::atomic<bool> never{false};
@@ -172,26 +220,51 @@
     }
   }
   window.Control.DraftBlockSize = 0;
-  Print("turning draft 640 x 480, window, learnt block size", seconds);
-}
-
-int Run(int repetitions) {
+  goals.Measured("turning draft 640 x 480, window, learnt block size", seconds, kDraftGoal);
+}
+
+// What the command line asks for.
+struct BenchOptions {
+  int Repetitions = 5;
+  bool Goals = false;  // hold the medians against the goals
+};
+
+// Reads --goals and at most one count of repetitions, in any order; false for anything else.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  bool counted = false;
+  for (int n = 1; n < argc; ++n) {
+    if (std::strcmp(argv[n], "--goals") == 0) {
+      options.Goals = true;
+      continue;
+    }
+    if (counted) return false;
+    options.Repetitions = std::atoi(argv[n]);
+    if (options.Repetitions < 1) return false;
+    counted = true;
+  }
+  return true;
+}
+
+// The exit status: 1 when the goals were asked about and one was missed.
+int Run(const BenchOptions& options) {
   std::printf("%d evaluation threads\n", EvaluationPool::DefaultThreads());
-  Drafts(repetitions);
-  Reshade(repetitions);
-  return 0;
+  GoalSheet goals;
+  Drafts(options.Repetitions, goals);
+  Reshade(options.Repetitions, goals);
+  if (!options.Goals) return 0;
+  return goals.Report() > 0 ? 1 : 0;
 }
 
 }  // namespace
 }  // namespace vexalon
 
 int main(int argc, char** argv) {
-  int repetitions = 5;
-  if (argc > 2 || (argc == 2 && (repetitions = std::atoi(argv[1])) < 1)) {
-    std::fprintf(stderr, "usage: vexalon_lit_window_bench [REPETITIONS]\n");
+  vexalon::BenchOptions options;
+  if (!vexalon::ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: vexalon_lit_window_bench [--goals] [REPETITIONS]\n");
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  return vexalon::Run(repetitions);
-}
+  return vexalon::Run(options);
+}
